The presence and status code in `HelperClient` repeats itself in ways that make it hard to check. The presence loop decides separately, at several points, what to do after a shutdown, a restart or a failed connection, and the destructor and `restartPresence` each spell out the same closing and waking. `status` tests for an installed helper more than once and repeats the "not running" text in three branches. Simplify this so that each of these rules is stated once. Reconnect timing, the connection count, status results and message texts must stay exactly as they are.

I start with `presenceLoop`, because that is where the repetition costs most. The present loop has an outer `while (true)`, an inner waiting loop with its own `stopping_` condition, and then a series of exits after `connectPresence` returns. `stopping_` is tested in the inner loop's condition, right after that loop, after the connection attempt, in the condition of the connected wait, and once more after the connection ends. Each test is correct, but a reader has to go through all five to be sure that no path misses a shutdown.

The same is true of the next attempt time. `attemptAt` is set to `Clock::now()` plus `options_.presenceReconnectDelay` in three places: when a restart is noticed, when no connection was made, and when a connection ended. A fourth path, the one for a connection that went stale while it was being opened, sets nothing. It works only because the waiting loop then sees that `restartGeneration_` differs from `generation` and computes the time itself. That dependency is easy to break when somebody changes the waiting part.

Looked at together, these paths follow one rule: after any attempt, close whatever connection there is, and try again one delay later unless the client is stopping. The only real distinction is whether the connection was worth keeping in between. So I make the connected phase conditional on having a connection that no shutdown or restart has overtaken, and let every path run into the same closing and the same `attemptAt` assignment.

The waiting loop then folds into the outer one. With `while (!stopping_)` as the outer loop's condition for shutdown, an iteration first takes up a new `restartGeneration_`, then either waits until `attemptAt` and goes round again, or goes on to connect. A wake-up for any reason, spurious ones included, returns to the top, where `stopping_` and the generation are read again with the lock held. This is what the inner loop does today, with one level less.

The test for "neither stopped nor restarted" is needed twice, once before the connection is kept and once in the connected wait. I give it a name as a local lambda, `undisturbed`. It reads `stopping_` and `restartGeneration_`, so it is called only while `lock` is held, and both call sites come after `lock.lock()` or after a wait that has reacquired it. I prefer a lambda to a new member function because the rule has no use outside this loop and needs the local `generation`; a member would also have to be declared in the class.

Take a restart that arrives while `connectPresence` is running, with `generation` at 0, `restartGeneration_` raised to 1 and a delay of 1000 ms. Under the present lines the returned connection is closed, `continue` is taken, and the waiting loop sets `attemptAt` to 1000 ms from then. Under the new lines `undisturbed()` is false, so the connection is not stored or counted; it is closed, `attemptAt` is set, and the top of the loop takes up generation 1 and sets it again to 1000 ms from then. The result is the same, and the extra assignment is harmless because the restart branch always overrides it.

The other cases come out equally. A null connection skips both the connected phase and the close, and gets one delay, as now. A connection that the server ends leaves the wait with a state other than `open`, is cleared from `presenceConnection_` if it is still stored there, is closed, and gets one delay. When a restart has already moved the pointer out, the comparison with `presenceConnection_` fails and nothing is reset, exactly as before. On shutdown the connection is closed and the loop condition ends the function; the `attemptAt` computed just before that is simply unused.

Two details of the loop must not move. The first attempt is made at once, because `attemptAt` begins as `Clock::now()`. The wait of 24 hours also stays, since a restart and a shutdown both close the connection and thereby end it, so an idle application does not wake up to poll. I keep the comment that explains this, because without it the long limit looks like a mistake.

On the other side of that wait are the destructor and `restartPresence`. Both move `presenceConnection_` out under `presenceLock_`, then outside the lock close it if there is one and notify `presenceWake_`. The part under the lock differs: the destructor sets `stopping_`, while a restart returns early when presence was never started and otherwise increments `restartGeneration_`. I therefore share only the second half, as a small function `interruptPresence` that takes the connection and the condition variable. I considered passing the locked part in as a callable as well, but with one early return among the two it would hide more than it saves.

The closing has to remain outside the lock. The loop reacquires `presenceLock_` as soon as its wait ends, and holding the lock across `close()` would only make it queue behind the caller. The new function does not touch the lock, so each caller's scope still decides that, and the order of close first and notify second is kept. The destructor still joins the thread only after both.

`status` has the same problem in a milder form. It tests `installed` when deciding whether to assess and again when choosing a message, and three branches each carry the choice between their own text and "Protection service is not running.". Returning as soon as the helper is found missing removes the second test, and the assessment can then stand next to the condition that uses it. The text for an unloaded job moves into `installedServiceMessage`, which takes `loaded` and the text for a loaded job.

I check two inputs against this. With an installed helper, an authorized copy, `launchdLoaded` false and a daemon that answers, the present lines give `reachable` true and "Protection service is not running."; the new ones call `installedServiceMessage(false, "Protection service is ready.")` and give the same pair. With no installed helper, both give `reachable` false and "Setup needed.", and neither calls `clientAuthorizationPrecheck`. The authorization decision itself is untouched: the caller's assessment is still used when there is one, and the request still reads the same answer through `assessed`.

I also bring `TransportConnection` in with a using declaration beside the one for `RequestArgument`, since the qualified name recurs through all the presence code. The declared types do not change by that, so the definition of `connectPresence` still matches its declaration. I leave the one-line request methods as they are: they already share `requestsFor`, and compressing them further would need a macro or a more obscure helper.

For tests, a restart during a slow connection attempt is the case most worth pinning: the stale connection must be closed and `presenceConnectionsOpened` must not count it. An existing test already expects that count to be 1 in one scenario, and it should hold unchanged. Besides that, a test should check that the client can be destroyed promptly while waiting for the next attempt and while connected, and that each status branch gives its exact text with the job loaded and not loaded. These expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -8,9 +8,22 @@
 
 using Clock = std::chrono::steady_clock;
 using platform::RequestArgument;
+using platform::TransportConnection;
 
 // Presence opens its connection and sends its one message within this; the reply is never awaited.
 constexpr std::chrono::milliseconds presenceConnectLimit{5000};
+
+// Ends whatever the presence loop is waiting for: its connection, already taken out of the client
+// under the lock (none when not connected), or its next attempt. Call without the lock.
+void interruptPresence(const std::shared_ptr<TransportConnection>& connection, std::condition_variable& wake) {
+    if (connection) connection->close();
+    wake.notify_all();
+}
+
+// The status message of an installed service: `whenLoaded` applies only while launchd has its job.
+std::string installedServiceMessage(bool loaded, const char* whenLoaded) {
+    return loaded ? whenLoaded : "Protection service is not running.";
+}
 
 }  // namespace
 
@@ -18,14 +31,13 @@
 HelperClient::HelperClient(Options options) : options_(std::move(options)), requests_(options_) {}
 
 HelperClient::~HelperClient() {
-    std::shared_ptr<platform::TransportConnection> connection;
+    std::shared_ptr<TransportConnection> connection;
     {
         std::lock_guard lock(presenceLock_);
         stopping_ = true;
         connection = std::move(presenceConnection_);
     }
-    if (connection) connection->close();
-    presenceWake_.notify_all();
+    interruptPresence(connection, presenceWake_);
     if (presenceThread_.joinable()) presenceThread_.join();
 }
 
@@ -72,25 +84,28 @@
     const bool installed = platform::isExecutableFile(configuration.helperInstallPath) &&
                            std::filesystem::exists(configuration.launchdPlistPath, unreadable);
     const bool loaded = check.launchdLoaded;
-    // Assessed here only when the caller had no assessment; the request below reads the same answer.
-    ServiceCheck assessed = check;
-    if (installed && !assessed.authorization) assessed.authorization = clientAuthorizationPrecheck();
-
     HelperStatus status{installed, false, std::nullopt, configuration.launchdLabel, std::nullopt};
     if (!installed) {
         status.message = "Setup needed.";
-    } else if (!assessed.authorization->isAuthorized()) {
-        status.message = loaded ? "This app copy is not authorized to control the installed protection service."
-                                : "Protection service is not running.";
-    } else {
-        try {
-            // Of the daemon's own answer only which program answers is kept.
-            status.programBuildID = requestsFor(assessed).installStatus().programBuildID;
-            status.reachable = true;
-            status.message = loaded ? "Protection service is ready." : "Protection service is not running.";
-        } catch (const std::exception&) {
-            status.message = loaded ? "Protection service is not responding." : "Protection service is not running.";
-        }
+        return status;
+    }
+
+    // Assessed here only when the caller had no assessment; the request below reads the same answer.
+    ServiceCheck assessed = check;
+    if (!assessed.authorization) assessed.authorization = clientAuthorizationPrecheck();
+    if (!assessed.authorization->isAuthorized()) {
+        status.message = installedServiceMessage(
+            loaded, "This app copy is not authorized to control the installed protection service.");
+        return status;
+    }
+
+    try {
+        // Of the daemon's own answer only which program answers is kept.
+        status.programBuildID = requestsFor(assessed).installStatus().programBuildID;
+        status.reachable = true;
+        status.message = installedServiceMessage(loaded, "Protection service is ready.");
+    } catch (const std::exception&) {
+        status.message = installedServiceMessage(loaded, "Protection service is not responding.");
     }
     return status;
 }
@@ -105,15 +120,14 @@
 }
 
 void HelperClient::restartPresence() {
-    std::shared_ptr<platform::TransportConnection> connection;
+    std::shared_ptr<TransportConnection> connection;
     {
         std::lock_guard lock(presenceLock_);
         if (!presenceStarted_) return;
         ++restartGeneration_;
         connection = std::move(presenceConnection_);
     }
-    if (connection) connection->close();
-    presenceWake_.notify_all();
+    interruptPresence(connection, presenceWake_);
 }
 
 uint64_t HelperClient::presenceConnectionsOpened() const {
@@ -121,11 +135,11 @@
     return presenceConnectionsOpened_;
 }
 
-std::unique_ptr<platform::TransportConnection> HelperClient::connectPresence() {
+std::unique_ptr<TransportConnection> HelperClient::connectPresence() {
     if (!platform::isExecutableFile(options_.configuration.helperInstallPath)) return nullptr;
     if (!mayConnect()) return nullptr;
-    auto opened = platform::TransportConnection::open(requests_.transportOptions(), presenceConnectLimit);
-    auto* connection = std::get_if<std::unique_ptr<platform::TransportConnection>>(&opened);
+    auto opened = TransportConnection::open(requests_.transportOptions(), presenceConnectLimit);
+    auto* connection = std::get_if<std::unique_ptr<TransportConnection>>(&opened);
     if (!connection) return nullptr;
     // The reply only says the message arrived; the connection staying open is what counts.
     (*connection)
@@ -137,49 +151,40 @@
     std::unique_lock lock(presenceLock_);
     uint64_t generation = restartGeneration_;
     auto attemptAt = Clock::now();  // the first attempt is made at once
-    while (true) {
+    // Neither shut down nor restarted since `generation` was taken; read with the lock held.
+    const auto undisturbed = [&] { return !stopping_ && restartGeneration_ == generation; };
+    while (!stopping_) {
         // Waiting: a restart moves the next attempt to one delay after it.
-        while (!stopping_) {
-            if (restartGeneration_ != generation) {
-                generation = restartGeneration_;
-                attemptAt = Clock::now() + options_.presenceReconnectDelay;
-            }
-            if (Clock::now() >= attemptAt) break;
+        if (restartGeneration_ != generation) {
+            generation = restartGeneration_;
+            attemptAt = Clock::now() + options_.presenceReconnectDelay;
+        }
+        if (Clock::now() < attemptAt) {
             presenceWake_.wait_until(lock, attemptAt);
+            continue;
         }
-        if (stopping_) return;
 
         lock.unlock();
-        std::shared_ptr<platform::TransportConnection> connection = connectPresence();
+        std::shared_ptr<TransportConnection> connection = connectPresence();
         lock.lock();
-        if (stopping_) {
-            if (connection) connection->close();
-            return;
+        // A connection overtaken by a restart or shutdown while it was opened is stale: only closed.
+        if (connection && undisturbed()) {
+            presenceConnection_ = connection;
+            ++presenceConnectionsOpened_;
+
+            // Connected: until the connection ends, or a restart or shutdown closes it. Both close it,
+            // which ends the wait at once, so the wait needs no time limit of its own to see them: an
+            // idle application wakes for nothing.
+            auto state = TransportConnection::State::open;
+            while (state == TransportConnection::State::open && undisturbed()) {
+                lock.unlock();
+                state = connection->waitUntilClosed(std::chrono::hours(24));
+                lock.lock();
+            }
+            if (presenceConnection_ == connection) presenceConnection_.reset();
         }
-        if (!connection) {
-            attemptAt = Clock::now() + options_.presenceReconnectDelay;
-            continue;
-        }
-        if (restartGeneration_ != generation) {
-            // Restarted while connecting: this connection is already stale.
-            connection->close();
-            continue;
-        }
-        presenceConnection_ = connection;
-        ++presenceConnectionsOpened_;
-
-        // Connected: until the connection ends, or a restart or shutdown closes it. Both close it,
-        // which ends the wait at once, so the wait needs no time limit of its own to see them: an
-        // idle application wakes for nothing.
-        auto state = platform::TransportConnection::State::open;
-        while (state == platform::TransportConnection::State::open && !stopping_ && restartGeneration_ == generation) {
-            lock.unlock();
-            state = connection->waitUntilClosed(std::chrono::hours(24));
-            lock.lock();
-        }
-        if (presenceConnection_ == connection) presenceConnection_.reset();
-        connection->close();
-        if (stopping_) return;
+        // However the attempt went, the next one is a delay away.
+        if (connection) connection->close();
         attemptAt = Clock::now() + options_.presenceReconnectDelay;
     }
 }
